FloatToStr writes round numbers in exponent form: 100 comes out as "1E02" and 1500 as "1.5E03". Such text does not suit display, and StrToInt rejects it. Whole values with up to 15 digits should be written out, while 1E15, 1E20 and small values such as 1E-05 keep their exponent. The result should have the fewest digits that read back as the same double. FloatToStr and StrToFloat should also stop depending on the process's C locale, so that "1.5" is read and written the same everywhere. What the parsers accept, and their error messages, should stay as they are.

FloatToStr raises the precision of a "%.*G" conversion from 1 to 17 and stops at the first text that strtod reads back as the same double. The stopping rule is sound, but the G conversion also uses the precision to choose its layout. It switches to exponent form as soon as the decimal exponent is not below the precision. A number with few significant digits and trailing zeros therefore stops the loop while the precision is still too small for plain notation.

For 100, the first pass has precision 1 and the exponent is 2, so snprintf writes "1E+02". That reads back as 100, the loop ends, the plus is erased and the caller gets "1E02". For 1500, the text at precision 1 is "2E+03", which does not read back. At precision 2 it is "1.5E+03", which does, and the result is "1.5E03". The header promises the shortest decimal text and gives "3" and "1E20" as examples, so "1E02" for a hundred is hardly intended.

This matters beyond appearance. Field text of the Real kind is produced with FloatToStr, and the field code also feeds AsString() into StrToInt. StrToInt allows only digits after an optional sign, so a Real value of 100 read as an integer probably ends in an EConvertError today.

The second weakness is the C library itself. Both strtod and snprintf take the decimal separator from the current C locale. StrToFloat turns every comma into a point and then calls strtod. Under a locale with a decimal comma, strtod would stop at the point in "1.5", the end check would fail, and a valid number would be rejected. FloatToStr would write "1,5" under the same locale, although the header promises a point. I don't know of a setlocale call in the program, but these functions should not depend on there being none.

I want to solve both with from_chars and to_chars, which never consult the locale. Patching the result of snprintf would leave the locale dependence in place, and replacing the separator with whatever localeconv reports would add more global state. The code already uses C++17 facilities such as std::variant, so <charconv> fits the language level. It does require a standard library with the floating-point overloads, which is worth confirming for every toolchain that builds this.

For output, to_chars in scientific form gives the shortest digits directly, so the retry loop disappears. From that text I take the number of significant digits and the decimal exponent, and choose the layout separately. An exponent of at least -4 gets plain notation if it is below 15 or below the digit count. Everything else keeps the exponent form, with a capital E and without the plus.

The limit of 15 fills whole numbers with zeros up to 15 digits, so 1E14 becomes "100000000000000" while 1E15 stays "1E15". The comparison with the digit count is still needed: 1234567890123456 has sixteen significant digits and is written plainly today, and the limit alone would turn it into exponent form. The lower bound of -4 is the one the G conversion uses, so 0.0001 stays plain and 0.00001 stays "1E-05". With these rules, 100 gives the scientific text "1e+02", one digit and exponent 2, and the second to_chars call writes "100".

The digits themselves can differ in one rare case. At a power of two, the neighbouring doubles are unevenly spaced, so the nearest text of a given length may fail to read back although another text of that length succeeds. For 2 to the power of -24, the loop goes on to seventeen digits and returns "5.9604644775390625E-08", whereas to_chars finds "5.960464477539063E-08". Both denote the same double, and the second is what "shortest" means, so I accept this difference.

Values that are not finite need their own branch. Today the loop never finds NaN equal to itself and ends with the "NAN" text of snprintf, while an infinity gives "INF" or "-INF". to_chars writes these in lower case and without an exponent, so I return the upper-case texts before the layout logic runs. Negative zero stays "-0", because its scientific text has one digit and exponent 0 and so takes the plain path.

For input, from_chars is close to strtod but differs in the leading plus, which it does not accept. A shared helper trims the text, checks the characters, turns commas into points and drops one leading plus. It must also refuse a minus directly behind that plus, otherwise "+-5" would suddenly pass as -5. An empty text stands for a refusal, since from_chars reports an empty range as invalid. The whole text must be consumed, so "1.2.3" is still rejected.

Range errors are the subtle part. strtod returns infinity for "1e999", which isfinite rejects, but it returns zero for "1e-400", which passes. from_chars reports result_out_of_range for both. If I treated that as a failure throughout, StrToFloat would start to refuse tiny numbers. I therefore look at where the first significant digit lies relative to the point and add the exponent. "1e-400" gives 1 - 400 = -399, so it becomes zero with its sign, while "1e999" gives 1000 and raises. An exponent too long for an int is clamped, because only its sign matters.

StrToInt can use the same character check, even though that check lets points and exponents through: an integer from_chars stops at them, and the full-length requirement then rejects the text. The limit of 19 digits after the sign stays, so a longer text with leading zeros is refused as before. A 19-digit value beyond the int64 range now comes back as result_out_of_range instead of ERANGE. Both cases can share one RaiseConvert call with the unchanged message, which still receives the caller's untrimmed text.

Integer output is not affected by the locale, but it takes a detour through std::to_string and Utf8ToString. A small helper that appends the to_chars result to a String serves both IntToStr and the integer arguments of Format, which saves Format a temporary String. With that, all number conversion in this code rests on the same facility, and the top comment has to say so.

A test should pin 10, 100, 1500 and -20 in plain form, the step from 1E14 to 1E15, the sixteen-digit integer, 0.0001 next to 0.00001, and 2 to the power of -24. For parsing, it should cover "1,5", "+5", "+-5", "1.2.3", "1e999" and "1e-400", plus both ends of the int64 range. If the test machine has a decimal-comma locale installed, reading and writing 1.5 under it would cover the locale part directly.

@@ -1,16 +1,17 @@
 /*
  * Delphi-style string routines over UTF-16 Strings: trimming, case mapping, SQL quoting, search
- * and replace, number conversion and a small Format. Number parsing narrows the text to UTF-8 and
- * hands it to the C library after its own strict character checks; every rejection goes through
+ * and replace, number conversion and a small Format. Numbers are read and written with <charconv>,
+ * so the C locale has no say in the decimal separator; parsing narrows the text to ASCII after its
+ * own strict character checks, and every rejection goes through
  * RaiseConvert, which builds the EConvertError message with Format. Case mapping works one code
  * unit at a time, so a mapped text always has the input's length, which StringReplace relies on.
  */
 #include "platform/rtl/sysutils.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +57,13 @@
   return out;
 }
 
+// Appends the decimal text of value; the longest int64 takes a sign and 19 digits.
+void AppendInteger(String& out, int64_t value) {
+  char buf[20];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, written.ptr);
+}
+
 // Any unit up to U+0020 counts as blank; since e never passes b, an all-blank text gives the empty
 // String.
 String Trimmed(std::u16string_view s, bool left, bool right) {
@@ -67,8 +75,54 @@
   return String(s.substr(b, e - b));
 }
 
+// The text of a number as from_chars takes it: trimmed, with '.' for ',' and without a leading
+// plus. Only digits, separators, signs and e/E pass, which rules out "inf" and "nan"; any other
+// character, or a minus right after the plus, gives the empty text, which is no number.
+std::string NumberText(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : Trimmed(s, true, true)) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && std::u16string_view(u".,+-eE").find(c) == std::u16string_view::npos) return {};
+    out.push_back(c == u',' ? '.' : char(c));
+  }
+  if (out.compare(0, 2, "+-") == 0) return {};
+  if (!out.empty() && out.front() == '+') out.erase(0, 1);
+  return out;
+}
+
 [[noreturn]] void RaiseConvert(const char16_t* pattern, std::u16string_view s) {
   throw EConvertError(Format(pattern, {String(s)}));
+}
+
+// Reads text as one number. A partly read text such as "1.2.3" is an invalid_argument too.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+// The decimal exponent behind the e or E at `mark`, 0 when mark is npos. One that does not fit an
+// int is clamped; only its sign matters then.
+int DecimalExponent(std::string_view text, size_t mark) {
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  if (ReadWhole(digits, exponent) == std::errc::result_out_of_range)
+    return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// from_chars answers result_out_of_range to numbers too large and too small alike. For such a
+// number the place of its first significant digit, before or behind the point, tells which it is.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  return int64_t(point) - int64_t(first) + DecimalExponent(text, mark) < 0;
 }
 
 // s.find(u'\'', from), eight characters at a time.
@@ -152,56 +206,63 @@
   return out;
 }
 
-String IntToStr(int64_t value) { return Utf8ToString(std::to_string(value)); }
+String IntToStr(int64_t value) {
+  String out;
+  AppendInteger(out, value);
+  return out;
+}
 
 int64_t StrToInt(std::u16string_view s) {
-  String t = Trim(s);
-  std::string u = StringToUtf8(t);
-  size_t i = 0;
-  if (i < u.size() && (u[i] == '+' || u[i] == '-')) ++i;
-  bool digits = i < u.size();
-  for (size_t k = i; k < u.size(); ++k) digits = digits && u[k] >= '0' && u[k] <= '9';
-  // Over 19 digits is rejected outright; 19-digit values beyond the int64 range are caught by
-  // ERANGE below.
-  if (!digits || u.size() - i > 19) RaiseConvert(u"'%s' ist kein gültiger Integerwert", s);
-  errno = 0;
-  long long v = std::strtoll(u.c_str(), nullptr, 10);
-  if (errno == ERANGE) RaiseConvert(u"'%s' ist kein gültiger Integerwert", s);
+  const std::string u = NumberText(s);
+  const size_t digits = u.size() - (!u.empty() && u.front() == '-' ? 1 : 0);
+  int64_t v = 0;
+  // Over 19 digits is rejected outright, leading zeros included; ReadWhole fails for 19-digit
+  // values beyond the int64 range and for a text with a separator or an exponent.
+  if (digits > 19 || ReadWhole(u, v) != std::errc())
+    RaiseConvert(u"'%s' ist kein gültiger Integerwert", s);
   return v;
 }
 
 double StrToFloat(std::u16string_view s) {
-  std::string u = StringToUtf8(Trim(s));
-  for (auto& c : u)
-    if (c == ',') c = '.';
-  bool ok = !u.empty();
-  // Only digits, '.', signs and e/E pass, which rules out "inf", "nan" and hex forms that strtod
-  // would take.
-  for (char c : u) ok = ok && ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E');
-  char* end = nullptr;
-  double v = ok ? std::strtod(u.c_str(), &end) : 0;
-  // The end check rejects a partly read text such as "1.2.3"; isfinite rejects an overflow such as
-  // 1e999.
-  if (!ok || end != u.c_str() + u.size() || !std::isfinite(v))
-    RaiseConvert(u"'%s' ist kein gültiger Gleitkommawert", s);
+  const std::string u = NumberText(s);
+  double v = 0;
+  const std::errc result = ReadWhole(u, v);
+  // A number too small for a double, such as 1e-400, is a zero with its sign; an overflow such as
+  // 1e999 is rejected.
+  if (result == std::errc::result_out_of_range && IsTooSmall(u))
+    return u.front() == '-' ? -0.0 : 0.0;
+  if (result != std::errc()) RaiseConvert(u"'%s' ist kein gültiger Gleitkommawert", s);
   return v;
 }
 
-// Raises the precision until the text reads back as the same double: 0.1 stops at "0.1". "1E+20"
-// loses its plus and becomes "1E20".
+// to_chars finds the fewest digits that read back as the same double; the layout is chosen here.
+// 100 is written out, "1e+20" becomes "1E20" and "1e-05" becomes "1E-05".
 String FloatToStr(double value) {
-  char buf[64];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  std::string s = buf;
-  if (auto e = s.find("E+"); e != std::string::npos) s.erase(e + 1, 1);
-  return Utf8ToString(s);
+  if (std::isnan(value)) return std::signbit(value) ? u"-NAN" : u"NAN";
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  // Whole numbers are filled up with zeros to this many digits at most.
+  constexpr int kMaxFilledDigits = 15;
+  // Either form stays under 25 characters: sign, 17 digits, point and exponent or leading zeros.
+  char buf[32];
+  auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view text(buf, size_t(written.ptr - buf));
+  const size_t mark = text.find('e');
+  const int exponent = DecimalExponent(text, mark);
+  int digits = int(mark) - (text.front() == '-' ? 1 : 0);
+  if (digits > 1) --digits;  // the point
+  // A longer number is still written out when its own digits reach the units: 1234567890123456.
+  if (exponent >= -4 && (exponent < kMaxFilledDigits || exponent < digits)) {
+    written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return String(buf, written.ptr);
+  }
+  String out(buf, written.ptr);
+  out[mark] = u'E';
+  if (out[mark + 1] == u'+') out.erase(mark + 1, 1);
+  return out;
 }
 
 // %s and %d both take the next argument whatever its type: a String is appended as it is, an
-// integer goes through IntToStr. A lone trailing % is copied; any other % is kept and the
+// integer goes through AppendInteger. A lone trailing % is copied; any other % is kept and the
 // character after it is copied on the next pass.
 String Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
   String out;
@@ -220,7 +281,7 @@
       if (auto* str = std::get_if<String>(&*next)) {
         out.append(*str);
       } else {
-        out.append(IntToStr(std::get<int64_t>(*next)));
+        AppendInteger(out, std::get<int64_t>(*next));
       }
       ++next;
       ++i;
